Some Qt warnings are kept quiet for good: missing OpenType support for a font, keys the screen reader did not answer, QStandardPaths lines about the runtime directory, and clipboard warnings. That suits players, but whoever looks into a lost copy or a slow key cannot see these lines without rebuilding the program.

Let the environment variable NUMORA_QT_MESSAGES ask for them by kind: `fonts`, `keys`, `runtime`, `clipboard`, separated by commas, or `all`. Without the variable, these messages must stay as quiet as today, and an unanswered key must be dealt with the same way whether or not its warning is printed.

Today the decision to silence a message is fixed at build time. `unmeant_message()` answers `true` for the OpenType warning, for the two `QSpiApplication` warnings about keys and for anything that starts with `QStandardPaths: `. Clipboard warnings take another route: `quiet_environment_messages()` sets the filter rule `qt.qpa.clipboard.warning=false`, so Qt drops them before any handler runs. The comments explain well why a player should not see these lines, but they are also the first evidence one wants when a copy goes missing or a key arrives late under a screen reader.

I want a switch that works on an installed program, so an environment variable fits better than a build option. One on/off value would be simpler, but the kinds differ a lot in volume. The font warning comes once per font, while the key warnings can come with every key as long as a screen reader answers late. Someone who is after a clipboard problem should not have to read through those, so the variable takes names, with `all` for the case where the cause is unknown.

The obvious place to apply the switch would be the message handler, by skipping its call to `unmeant_message()`. That would be wrong for keys, because `unmeant_message()` also calls `atspi::a_key_went_unanswered()` for `QSpiApplication::keyEventError`. That call lets later keys go to the window without waiting, until the bus and the registry answer again. Skipping it would change how the program behaves just because somebody is watching. So the function keeps matching and keeps making that call, and only its return value depends on what was asked for.

Deciding inside `unmeant_message()` also covers its other caller. `qt/display.cpp` asks the same question about messages while the display is being opened, and a `QStandardPaths` warning may well come that early. Both callers get `false` for a kind that was asked for and treat the message like any other. The signature stays as it is, and the answer still means that Numora does not print this message.

The clipboard needs its own condition, because its warnings never reach `unmeant_message()` while the filter rule is in force. With `clipboard` asked for, `quiet_environment_messages()` leaves the rule unset, and Qt's own defaults for that category apply. The handler is installed in either case.

The parsed value is kept as an `unsigned` with one bit per kind, in a function-local static of `shown()`. A static `QStringList` would read more naturally, but Qt can still send a message while the program's statics are being destroyed, and the handler would then search a destroyed list. A number has no destructor, so that problem does not arise. The initialisation of a local static is also safe when two threads send their first message at once. The price is that changing the variable after the first question has no effect, which is fine for something set before the program starts.

Take `NUMORA_QT_MESSAGES="fonts, keys"`. The words are trimmed, so the mask is 1 | 2 = 3. A warning that starts with `QSpiApplication::keyEventError` gives `true` at present and is dropped. With the new lines `a_key_went_unanswered()` still runs, `shown(keys)` computes 3 & 2, and the function returns `false`, so the message goes on. A `QStandardPaths: ` warning under the same setting computes 3 & 4, which is 0, so the function still returns `true`.

An unset or empty variable splits into one empty word, which matches no name. The mask is then 0, each of these returns gives `true` as it does now, and the clipboard rule is set. A name that is not in the table, such as `1` or `Fonts`, asks for nothing. I considered a complaint about unknown names, but the program is meant to add nothing of its own to standard error, and a comment that states the accepted names is enough.

A test should pin down the default first: with the variable unset, `unmeant_message()` returns `true` for one sample of each of the four patterns. With `fonts` set it should return `false` for the OpenType text and `true` for the `QStandardPaths` text, and with `all` it should return `false` for all four. Since the variable is read once, each setting needs its own process. The clipboard rule can be checked through whether warnings are enabled for the `qt.qpa.clipboard` category after `quiet_environment_messages()`.

@@ -11,10 +11,50 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 QtMessageHandler previous = nullptr;
+
+// The kinds of message that are kept quiet, one bit each.
+enum Kind : unsigned {
+    fonts = 1,
+    keys = 2,
+    runtime = 4,
+    clipboard = 8,
+};
+
+// The kinds that NUMORA_QT_MESSAGES asks to see after all, for whoever looks into a fault:
+// names separated by commas ("fonts,keys"), or "all". Any other name asks for nothing.
+unsigned kinds_asked_for()
+{
+    static constexpr struct {
+        const char* name;
+        unsigned kinds;
+    } names[] = {
+        { "fonts", fonts },
+        { "keys", keys },
+        { "runtime", runtime },
+        { "clipboard", clipboard },
+        { "all", fonts | keys | runtime | clipboard },
+    };
+    unsigned asked = 0;
+    const QStringList words = qEnvironmentVariable("NUMORA_QT_MESSAGES").split(QLatin1Char(','));
+    for (const QString& word : words)
+        for (const auto& entry : names)
+            if (word.trimmed() == QLatin1String(entry.name))
+                asked |= entry.kinds;
+    return asked;
+}
+
+// Whether messages of a kind are let through. The variable is read once, and kept as a number:
+// Qt may still send a message while the program's statics are destroyed.
+bool shown(Kind kind)
+{
+    static const unsigned asked = kinds_asked_for();
+    return (asked & kind) != 0;
+}
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -48,21 +88,21 @@
     // Printed once per font when pasted text is in a script that an installed font has no
     // shaping tables for; the text is drawn all the same, by a fallback font.
     if (message.contains(QLatin1String("OpenType support missing for")))
-        return true;
+        return !shown(fonts);
     // Qt's accessibility bridge hands every key to the screen reader first and waits a moment
     // for its answer; a screen reader busy speaking answers late, the key goes on to the window
     // all the same, and the bridge reports the missing answer ("NoReply") here, and the late
     // one when it comes.
     if (message.startsWith(QLatin1String("QSpiApplication::keyEventError"))) {
         atspi::a_key_went_unanswered();
-        return true;
+        return !shown(keys);
     }
     if (message.startsWith(QLatin1String("QSpiApplication::notifyKeyboardListenerCallback with no queued key")))
-        return true;
+        return !shown(keys);
     // The session's runtime directory (XDG_RUNTIME_DIR) is unset, or not a private directory:
     // Qt uses one of its own, and Numora keeps nothing there.
     if (message.startsWith(QLatin1String("QStandardPaths: ")))
-        return true;
+        return !shown(runtime);
     return false;
 }
 
@@ -71,6 +111,7 @@
     // When another client takes the clipboard between a key and its copy, Qt cannot own the
     // selection; the copy is lost, as it would be on any desktop, and the warning says nothing
     // more.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.clipboard.warning=false"));
+    if (!shown(clipboard))
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.clipboard.warning=false"));
     previous = qInstallMessageHandler(handle);
 }
